encodeLength and encode each have their own loop for writing a number big-endian without leading zero bytes, and the two loops work in opposite directions. That rule should exist once, so the two cannot drift apart. Encoded bytes must stay exactly as they are.

Two functions here do the same job in different ways. encodeLength peels bytes off the low end of the length and inserts each one at the front of digits. encode walks shifts of 16 and 8 over the tag, pushes the shifted byte when the shifted value is nonzero, and then always pushes the low byte. Both produce the big-endian bytes of a number without leading zeros, but a reader has to work that out twice.

I keep encode's form, because it appends in output order and needs no repeated insertion at the front. It moves into a file-local helper, appendBigEndian, which takes the largest number of bytes to write. I considered a helper without that width, but it would write four bytes for a tag above 0xFFFFFF, where encode writes only the low three today. Passing 3 for the tag keeps that result, and sizeof length covers any length. The header does not need to change, since nothing outside this file needs the helper.

The condition must test the whole shifted number and not just the byte being written, or zeros inside a number would vanish. For length 0x10000 the present loop gives the digits 01 00 00, so the result is 83 01 00 00. In the helper, the shift by 8 yields 0x100, which is nonzero, so the middle 00 is written and the result is the same. Length 300 gives 82 01 2C both ways, and tag 0x7F60 gives 7F 60 both ways. A zero tag still yields a single 00, because the last byte is written unconditionally. A zero length never reaches the helper, since lengths below 0x80 return earlier.

LogicalDataStructure and SecurityObject build their files through encode, so identical output matters. A test should pin down the lengths 0x7F, 0x80, 0xFF, 0x100 and 0x10000, where the form or the number of digits changes, along with tags of one, two and three bytes. Those expectations hold before and after this refactor.

@@ -72,21 +72,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends the low `width` bytes of `number`, most significant first, without leading zero bytes.
+// The last byte is always written, so zero gives a single 00.
+void appendBigEndian(Bytes& out, std::size_t number, std::size_t width) {
+  for (std::size_t shift = 8 * (width - 1); shift > 0; shift -= 8) {
+    if (number >> shift) out.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  out.push_back(static_cast<std::uint8_t>(number));
+}
+
+}  // namespace
+
 Bytes encodeLength(std::size_t length) {
   if (length < 0x80) return {static_cast<std::uint8_t>(length)};
   Bytes digits;
   // Example: 300 gives the digits 01 2C, then the prefix 0x82 is added, so the result is 82 01 2C.
-  for (std::size_t rest = length; rest > 0; rest >>= 8) digits.insert(digits.begin(), rest & 0xFF);
+  appendBigEndian(digits, length, sizeof length);
   digits.insert(digits.begin(), static_cast<std::uint8_t>(0x80 | digits.size()));
   return digits;
 }
 
 Bytes encode(std::uint32_t tag, ByteView value) {
   Bytes out;
-  for (int shift = 16; shift > 0; shift -= 8) {
-    if (tag >> shift) out.push_back(static_cast<std::uint8_t>(tag >> shift));
-  }
-  out.push_back(static_cast<std::uint8_t>(tag));
+  appendBigEndian(out, tag, 3);
   auto length = encodeLength(value.size());
   out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), value.begin(), value.end());
